A request for an audio clip whose type is given as `AudioType::UNKNOWN` fails today even when the downloaded body is a plain WAV file. The error only says that audio type 0 is not decoded, which tells nobody what arrived. Callers do not always know the format before the download. When the type is `UNKNOWN`, the body's own leading signature should decide: a WAV body should be decoded, and a recognised format that we do not decode should be refused with that format's number in the existing message. Unrecognised bodies, and types the caller states explicitly, should behave as they do now.

`DownloadHandlerAudioClip::Decode` compares `type_` with `AudioType::WAV` before it looks at the body at all. Anything else ends in `decodeError_` and an early return. `AudioType::UNKNOWN` is 0 in the engine's enumeration, so a caller who honestly says that the format is not known is treated like one who asked for an unsupported format. The bytes are already in `data_` at that point, and for the formats of interest the first few of them answer the question.

Take a body that starts with `RIFF`, four size bytes and `WAVE`, requested as `UNKNOWN`. Under the present lines the comparison fails and the error is "audio type 0 is not decoded". With the new lines the signature gives `AudioType::WAV`, so the check passes and control reaches the `try` block, which is probably where the WAV reader runs. A body that starts with `OggS`, also requested as `UNKNOWN`, gives the same message about type 0 today. Afterwards it says "audio type 14 is not decoded", because `OGGVORBIS` is 14, and that is something a person can act on.

I considered guessing the type from the URL's extension in `GetAudioClip`, which has the URL at hand for `NameOf`. That is weaker, because a URL may have no extension, may end in a script name, or may simply be wrong about what the server sends. The body cannot be wrong about itself in the same way. It also keeps the decision next to the check that depends on it, and a `DownloadHandlerAudioClip` built directly, without going through `GetAudioClip`, gets the same behaviour.

The other tempting shortcut is to drop the type check and hand each body to the WAV reader. That would change what an explicit type means: a caller who passes `MPEG` gets "audio type 13 is not decoded" now, and should continue to get exactly that, even if the body happens to be a WAV file. So the signature is consulted for `UNKNOWN` alone, and `type_` itself is left as the caller gave it. A local `type` holds the settled value for both the comparison and the message.

The signatures fit in a small table. Each row has a leading text and, for the chunked containers, a form name at byte 8. The second part matters because `RIFF` alone also starts other kinds of file: a body with `RIFF` and then `AVI ` at byte 8 must not be taken for a WAV. AIFF needs two rows, since its form name is either `AIFF` or `AIFC`. I leave out formats without a clear leading text. An MPEG stream that begins directly with a frame instead of an `ID3` tag therefore remains unrecognised and is still reported as type 0, as it is today.

Bodies come from the network, so short ones need care. The comparison first checks that the body reaches at least to the end of the text it looks for, and only then reads. An empty body, or one that holds just `RIF`, matches no row and stays `UNKNOWN`, which yields the old message. For rows without a form name the second comparison is skipped, so a body of exactly four bytes `OggS` is still recognised. A body with a good signature but damaged contents is left to the WAV reader, which should report its own reason.

Nothing else has to move. `GetAudioClip` already passes `audioType` straight to the handler, so it only gains a comment that says what `UNKNOWN` means there. On the calling side, the web requester behaviour hands `handler->audioClip()` to its callback, so with `UNKNOWN` it receives a clip where it used to receive null, provided the body decodes. Whether an existing test relies on `UNKNOWN` being refused for a WAV body still has to be checked, though it would be an odd thing to pin down.

Tests should cover a valid WAV body requested as `UNKNOWN`, which gives a clip and an empty error. An `OggS` body should give the message with 14, and both a `RIFF` body with another form name and a truncated one should give the message with 0. One more case should request a WAV body as `MPEG` and expect the refusal with 13, so that an explicit type keeps its precedence.

@@ -8,6 +8,7 @@
 #include "engine/net/WebRequestMedia.h"
 
 #include <algorithm>
+#include <string_view>
 
 
 namespace engine {
@@ -16,6 +17,39 @@
 
 // A length the server announces is only a hint: never reserve more than this up front.
 constexpr int64_t kMaxReserve = 64 << 20;
+
+// How an audio file of a type begins: a text at its very start and, for the chunked containers,
+// the name of the form at kFormOffset (empty where the start alone is enough).
+struct AudioSignature {
+  AudioType type;
+  std::string_view start;
+  std::string_view form;
+};
+
+constexpr std::size_t kFormOffset = 8;
+constexpr AudioSignature kAudioSignatures[] = {
+    {AudioType::WAV, "RIFF", "WAVE"},
+    {AudioType::AIFF, "FORM", "AIFF"},
+    {AudioType::AIFF, "FORM", "AIFC"},
+    {AudioType::OGGVORBIS, "OggS", ""},
+    {AudioType::MPEG, "ID3", ""},
+    {AudioType::IT, "IMPM", ""},
+    {AudioType::XM, "Extended Module: ", ""},
+};
+
+// False as well when the body ends before the text would.
+bool HasTextAt(const std::vector<uint8_t>& body, std::size_t offset, std::string_view text) {
+  return body.size() >= offset + text.size() &&
+         std::equal(text.begin(), text.end(), body.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The type a body's signature tells; UNKNOWN when it has none of the signatures above.
+AudioType AudioTypeOf(const std::vector<uint8_t>& body) {
+  for (const AudioSignature& s : kAudioSignatures) {
+    if (HasTextAt(body, 0, s.start) && (s.form.empty() || HasTextAt(body, kFormOffset, s.form))) return s.type;
+  }
+  return AudioType::UNKNOWN;
+}
 
 // The file name of a URL (without query), for naming what it brings.
 std::string NameOf(const std::string& url) {
@@ -76,8 +110,10 @@
 }
 
 void DownloadHandlerAudioClip::Decode() {
-  if (type_ != AudioType::WAV) {
-    decodeError_ = "audio type " + std::to_string(static_cast<int>(type_)) + " is not decoded";
+  // A type the caller stated is taken at its word; only UNKNOWN leaves the choice to the body.
+  const AudioType type = type_ == AudioType::UNKNOWN ? AudioTypeOf(data_) : type_;
+  if (type != AudioType::WAV) {
+    decodeError_ = "audio type " + std::to_string(static_cast<int>(type)) + " is not decoded";
     return;
   }
   try {
@@ -115,6 +151,8 @@
   return r;
 }
 
+// With AudioType::UNKNOWN the handler tells the type from the body once it has arrived; the
+// extension in the url plays no part in it.
 std::shared_ptr<WebRequest> WebRequestMultimedia::GetAudioClip(std::string url, AudioType audioType) {
   // The url is copied, not moved, because NameOf still needs it on the next line.
   auto r = std::make_shared<WebRequest>("GET", url);
